The event tests pin what happens when a timer runs out, but say little about the wait before that. Only tribute checks a countdown that still has time left, and only for a vassal. If travellers, births, random events or raids fired on every step, the tests would still pass. Please cover the wait for all five kinds of event, and for tribute under every relation. While time is left, the timer should lose just the elapsed time and the event should have no effect. The same settlement should then get its event once the time is up.

The five functions under test share one shape: each takes the game and an elapsed time, lowers a timer, and acts when that timer runs out. The acting half is well described by the tests. The waiting half is the one that decides how often a player meets an event, and it is pinned only for tribute, where kingdom 1 goes from 30 to 29.9 because it is not yet due.

For travellers, births, random events and raids, the tests probably all begin with a timer that is already due or about to be. The raid comment describes one case where the timer stands still, with only 3 villagers, but that is a freeze and not a countdown. A raid timer that runs with time to spare is a different state, and I want it covered too.

A concrete fault shows the gap. Suppose admit_traveler lowered its timer and then went straight on to admit somebody, without looking at the value. With 0.05 on the timer and a step of 0.1, the correct function and the faulty one both act, so a test built on those inputs cannot tell them apart. In the game, the faulty function would let in a traveller on every step until food or housing stopped it.

With 0.5 on the timer and a step of 0.25, the two functions differ. The correct one leaves 0.25 on the timer and 2 villagers in the settlement. The faulty one puts a third villager in the list, draws from the random stream and writes a log line. The new traveller test fails on the villager count, on rng and on the log, so the cause is easy to read.

A waiting test has a trap of its own: it can pass because the event was refused for some other reason. If the settlement had too little food, nobody would join however the timer behaved. So each state has to meet the other conditions of its event, and the test should prove that it does. I therefore let the same state run on past zero and check that the event then takes place.

For the numbers I choose 0.5, 0.25 and 0.5 again. The first step leaves exactly 0.25, because these fractions have exact float representations, so EXPECT_EQ is right and no tolerance is needed. The second step takes the timer to -0.25, clearly below zero. I avoid landing exactly on zero, because whether zero itself counts as due is a separate question that these tests need not settle for births and random events.

Four of the timers are plain float members of GameState: traveler_timer, generation_timer, event_timer and raid_timer. The matching functions all have the signature of a GameState reference and a float. One helper can therefore take the function and a pointer to the timer member, and make the same checks for all four. Writing the checks out four times would invite one copy to miss something, such as the random stream.

The helper compares the things that these events can touch: the number of villagers and of threats, the whole Resources record, the weather, rng, next_id and the log. Resources has a defaulted operator==, so one comparison covers all ten stocks. It also checks that no villager is sick, since illness is one of the random outcomes and changes no count. It does not compare moods, so its comment lists what it checks and promises no more.

The rng check deserves its place. Every random choice in the simulation draws from one stream, so a function that drew a number on each waiting step would change later names, positions and outcomes without any visible event. The villager count and the log would look perfectly normal. Comparing rng before and after the step catches that directly.

Tribute does not fit the helper, because tribute_timer belongs to a Kingdom and not to GameState. I could make the helper accept any float reference, but the tribute case also wants a loop over relations, so a separate test reads more clearly. It goes through all six Relation values, including NonAggression, which is a valid value even though no rule sets it. Gold, threats, the log and rng must stay as they were after the first step, and after the second step the timer must read 38.

For travellers I use the smallest comfortable state: two villagers, one cottage and 6 food, which the neighbouring comment describes as 2 of 5 housing with enough food. For births I use three villagers and one cottage, with the default mood of 85. That is above the average of 70 that a birth needs, and it leaves room for a fourth person. After the second step the settlement has 3 and 4 villagers respectively.

A random event has five outcomes, and a fault could sit in just one branch, so I run the wait for each of them. Four villagers make every outcome visible: illness needs somebody to fall ill, and wolves need at least 4 people. The seed is set before the wait. Because the waiting step must not draw, the forced outcome is still the next one, and the second step should leave exactly one log line and the timer at 85.

Raids change with the day, so I run day 2 and day 3, each with four villagers so that the timer is not frozen. Day 2 should end with one threat and day 3 with two, and the timer returns to 95 in both cases. Checking the wait on both days also rules out a guard that holds for wolves but not for raiders.

All of this is test code, and the simulation needs no change for it. I expect the tests to pass as the program stands, since the timers are documented as periods and the tribute case already shows the expected subtraction. The cost is some more GameState objects, each with its grid of about nine megabytes. They are built one at a time inside the loops, so only one is alive at once, which seems acceptable for the rule they protect.

@@ -46,6 +46,31 @@
         b.complete = true;
         g.buildings.push_back(b);
     }
+}
+
+// Puts half a second on `timer` and steps `event` by a quarter. The timer must lose just that
+// quarter, with no arrival, threat, illness, stock or weather change, random draw or log line. The
+// caller meets every other condition of the event, so that the timer alone holds it back. These
+// fractions are exact in binary, so the timer is compared without a tolerance.
+void expect_only_counts_down(GameState& g, void (*event)(GameState&, float),
+                             float GameState::*timer) {
+    const size_t villagers = g.villagers.size();
+    const size_t threats = g.threats.size();
+    const Resources resources = g.resources;
+    const Weather weather = g.weather;
+    const uint64_t rng = g.rng;
+    const uint32_t next_id = g.next_id;
+    g.*timer = 0.5f;
+    event(g, 0.25f);
+    EXPECT_EQ(g.*timer, 0.25f);
+    EXPECT_EQ(g.villagers.size(), villagers);
+    for (const Villager& v : g.villagers) EXPECT_FALSE(v.sick);
+    EXPECT_EQ(g.threats.size(), threats);
+    EXPECT_TRUE(g.resources == resources);
+    EXPECT_EQ(g.weather, weather);
+    EXPECT_EQ(g.rng, rng);
+    EXPECT_EQ(g.next_id, next_id);
+    EXPECT_TRUE(g.log.empty());
 }
 
 // A timer of 0.05 runs out within a 0.1 s step. Trade partners and allies pay 8 gold without a log
@@ -89,6 +114,30 @@
     }
 }
 
+// With half a second left, a quarter second brings neither gold nor a raid under any relation. The
+// next half second takes the timer below zero, and it restarts at 38.
+TEST(Tribute, NoRelationPaysOrRaidsBeforeItsTimerRunsOut) {
+    for (Relation relation : {Relation::Neutral, Relation::TradePartner, Relation::NonAggression,
+                              Relation::Alliance, Relation::Vassal, Relation::War}) {
+        SCOPED_TRACE(static_cast<int>(relation));
+        GameState g;
+        g.kingdoms = starting_kingdoms();
+        g.kingdoms[0].relation = relation;
+        g.kingdoms[0].tribute_timer = 0.5f;
+        g.resources.gold = 0;
+        const uint64_t rng = g.rng;
+        collect_tribute(g, 0.25f);
+        EXPECT_EQ(g.kingdoms[0].tribute_timer, 0.25f);
+        EXPECT_EQ(g.resources.gold, 0);
+        EXPECT_TRUE(g.threats.empty());
+        EXPECT_EQ(g.rng, rng);
+        EXPECT_TRUE(g.log.empty());
+
+        collect_tribute(g, 0.5f);
+        EXPECT_EQ(g.kingdoms[0].tribute_timer, 38.0f);
+    }
+}
+
 // Vassal tributes of 14 each soon pass the 20 gold of headroom, and gold must clamp at INT32_MAX
 // instead of wrapping.
 TEST(Tribute, GoldSaturates) {
@@ -127,6 +176,18 @@
         EXPECT_EQ(g.rng, rng);
         EXPECT_TRUE(g.log.empty());
     }
+}
+
+// Food and housing would both let a traveller in, so only the countdown keeps the count at 2.
+TEST(Traveler, NobodyJoinsBeforeTheCountdownEnds) {
+    GameState g;
+    add_villagers(g, 2);
+    add_cottages(g, 1);
+    g.resources.food = 6;
+    expect_only_counts_down(g, admit_traveler, &GameState::traveler_timer);
+
+    admit_traveler(g, 0.5f);
+    EXPECT_EQ(g.villagers.size(), 3u);
 }
 
 // Two villagers and one cottage give 2 of 5 housing, and food 6 is enough, yet the food is not
@@ -200,6 +261,18 @@
                             " (Gen 5) grew up in the village!");
 }
 
+// Three villagers of mood 85 with 5 housing qualify for a birth, but it waits for the timer.
+TEST(Generation, NoBirthBeforeTheTimerRunsOut) {
+    GameState g;
+    add_villagers(g, 3);
+    add_cottages(g, 1);
+    expect_only_counts_down(g, raise_new_generation, &GameState::generation_timer);
+
+    raise_new_generation(g, 0.5f);
+    EXPECT_EQ(g.villagers.size(), 4u);
+    EXPECT_EQ(g.generation_timer, 70.0f);
+}
+
 // The rows cover an average of 69.9, which is below 70, a single villager, and 5 people filling
 // base housing of 2 plus 3. The timer still resets to 70 in each case.
 TEST(Generation, NoBirthForLowMoodALoneVillagerOrFullHousing) {
@@ -230,6 +303,22 @@
     EXPECT_EQ(g.villagers.size(), 10u);
     ASSERT_EQ(g.log.size(), 1u);
     EXPECT_EQ(g.log[0].rfind("New generation! ", 0), 0u);
+}
+
+// Four villagers are enough for every outcome to leave a log line. The wait draws nothing, so the
+// forced outcome is still the next one when the timer runs out.
+TEST(RandomEvent, NoOutcomeBeforeTheTimerRunsOut) {
+    for (uint64_t e = 0; e < 5; ++e) {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        GameState g;
+        add_villagers(g, 4);
+        g.rng = seed_for_event(e);
+        expect_only_counts_down(g, roll_random_event, &GameState::event_timer);
+
+        roll_random_event(g, 0.5f);
+        EXPECT_EQ(g.event_timer, 85.0f);
+        EXPECT_EQ(g.log.size(), 1u);
+    }
 }
 
 // The outcomes are as follows. 0 adds 12 food, clamped to the storage capacity of 60 (55 to 60). 1
@@ -287,6 +376,22 @@
     }
 }
 
+// Four villagers keep the raid timer running. Neither the wolf of day 2 nor the two raiders of day
+// 3 come while time is left.
+TEST(Raid, NoThreatBeforeTheTimerRunsOut) {
+    for (uint32_t day : {2u, 3u}) {
+        SCOPED_TRACE(day);
+        GameState g;
+        add_villagers(g, 4);
+        g.day = day;
+        expect_only_counts_down(g, roll_raid, &GameState::raid_timer);
+
+        roll_raid(g, 0.5f);
+        EXPECT_EQ(g.raid_timer, 95.0f);
+        EXPECT_EQ(g.threats.size(), day == 2 ? 1u : 2u);
+    }
+}
+
 // With only 3 villagers the raid timer does not even count down. With 4, day 2 brings one wolf,
 // and day 3 brings two raiders. Each roll resets the timer to 95.
 TEST(Raid, FrozenAtThreeVillagersThenWolvesThenRaiders) {
